WorkflowModel treats an empty value as if it were a real folder or game. With no install folder set, folderFacts describes the root folder, while the emulator start, the game worker and the game launcher work with names relative to wherever the program runs. An empty desktop folder misleads gameLauncher the same way, and an APK hand-off without any game reads the front of an empty list.

With no install folder, these operations should decline, and startEmulator should still fill in the command text. A hand-off without a first package name should start the emulator like a run with no game entry.

Several methods here join a folder and a file name without asking whether the folder is there at all. An empty std::string is how the model says that no install folder is set, since that is what getInstallPath returns before one has been computed or chosen. Joined with a name, it does not produce an error. It produces a different, valid-looking path, and that is the root of most of what I want to fix.

folderFacts is the clearest case. It calls withSlash(folder), and withSlash turns an empty string into "/". For folder "" the holdsEmulator test therefore looks for kPlayerFile directly under the root folder, and the systemFolder test judges "/" itself. If a file of that name happened to lie there, the facts would say that an installation exists in a folder nobody named. With an early return, "" gives the defaults of FolderFacts: not usable, not a system folder, no emulator and 0 MiB free. Any non-empty folder goes through the same tests as before.

I considered changing withSlash so that an empty string stays empty, but that only moves the problem. folderFacts would then ask about the bare player file name, which is relative to the current directory. The right answer for "no folder" is not another path, so the check belongs in folderFacts and withSlash can stay as it is.

startEmulator has the relative-path version of the same fault. With an empty install path, player is only the file name. The kWithPackage launch with package "com.example.game" gives the command "qxplayer.exe package=com.example.game", assuming kPlayerFile is "qxplayer.exe", and passes that bare name to utility::process::shell. What runs then depends on the working directory or on how shell looks programs up, not on any installation. Under the new code the command text is identical, but the method returns false and shell is not called.

The command should still be filled in when the start is refused. It exists to tell the user what was to be started, and the caller probably shows it when the result is false. That is why I separate working out the argument from starting the program: one switch chooses the argument, command is set once from player and argument, then the install folder is checked, and a second switch performs the launch. The alternative is a guard at the top of the method, but it would leave command with whatever the caller had in it. Repeating the guard in each case would be noisier than two short switches.

The kApkHandOff case has a second gap. It calls gamePackages().front() unconditionally, and front() on an empty vector is undefined behaviour. The decision to hand off is made separately by gamepkg::installFinishedStep, which picks that step only when the first game names a package, so the flow probably never reaches this with an empty list today. Still, startEmulator takes the launch as a parameter and reads the list afresh, so its safety should not rest on a decision taken elsewhere.

For the fallback I prefer the kWithLaunchGame start over returning false. The emulator is installed and only the game entry is missing, and the program already treats a launch without a game entry as a start with the launch parameters' argument. A first game with an empty packageName gets the same treatment, because a hand-off argument built from an empty name asks the emulator to fetch nothing. For an empty list and no launch package or game id, the old code has no defined result, while the new code starts the player with an empty argument. When the first game does have a name, the hand-off argument and the runPlayer call stay as they are.

The game worker also depends on the install folder, because it downloads the packages there. Without one, its files would probably land in the current directory under the games' names. startGameWorker already returns false when the worker did not start, so refusing through that result needs no new contract. No thread is started in that case, so no reports reach the view, and the caller has to act on false as it does for a thread that fails to start.

createGameLauncher passes the model to createApkShortCut, which looks for the game's icon below the install folder and writes a launcher that runs the player from it. With an empty folder both would be relative, so a stray icon file in the current directory could lead to a launcher that points nowhere useful. Returning early avoids that. gameLauncher needs a separate check, because it depends on the desktop folder instead: for the app name "Chess" and an empty desktopFolder() it tests "Chess.desktop" in the current directory today, and under the new code it returns an empty string without looking at any file.

Three methods need the same question answered about the install folder, so I put it in a small helper in the anonymous namespace, together with a log line naming what was skipped. The test is for emptiness only, not for a relative path. A relative folder is at least something that somebody supplied, and refusing it would change results for a value that currently works against the current directory. A second helper returns the first game's package name, or an empty string, so that both reasons for the hand-off fallback come down to one condition.

One visible consequence is worth knowing. runPlayer reports the "call_mnq" event, so a hand-off or launch-game start refused for lack of a folder no longer reaches that report. I think that is correct, because no emulator of this product is being started. Signatures are unchanged, and callers with an install folder and a named first game get the same command text, the same arguments and the same launch function as now.

Tests should pin down folderFacts("") returning the defaults, and startEmulator with an empty install path returning false for all three launches while command is still filled in. They should also cover a kApkHandOff start with an empty list and with an unnamed first game, both giving the command that kWithLaunchGame gives. For the game worker, an empty install path should return false and leave the view without any call. An ordinary hand-off with a folder and a named game belongs there too, so that the fallback cannot swallow the normal case.

@@ -40,6 +40,22 @@
   return folder;
 }
 
+// Whether the model has an install folder. Without one, names meant for that folder would be
+// relative and mean files in the folder the program runs in. `skipped` tells the log what is left
+// undone then.
+bool hasInstallFolder(const QXDownloaderModel& model, const char* skipped) {
+  if (!model.getInstallPath().empty())
+    return true;
+  KV_LOG("no install folder is set: %s", skipped);
+  return false;
+}
+
+// The package name of the run's first game; empty when there is no game or it has no name.
+std::string firstPackageName(const QXDownloaderModel& model) {
+  const std::vector<GamePackageInfo>& games = model.gamePackages();
+  return games.empty() ? std::string() : games.front().packageName;
+}
+
 }  // namespace
 
 WorkflowModel::WorkflowModel(Peers peers) : peers_(std::move(peers)) {}
@@ -75,6 +91,10 @@
 
 FolderFacts WorkflowModel::folderFacts(const std::string& folder) const {
   FolderFacts facts;
+  // An empty folder means that none is set. withSlash would turn it into "/" and the facts would
+  // be the root folder's; the defaults are right: not usable, no emulator, 0 MiB.
+  if (folder.empty())
+    return facts;
   facts.usable = helper::disk::isUsableInstallPath(folder);
   facts.systemFolder = helper::disk::isSystemFolder(withSlash(folder));
   facts.holdsEmulator = utility::ufile::fileExists(withSlash(folder) + emulator_files::kPlayerFile);
@@ -193,6 +213,9 @@
 }
 
 bool WorkflowModel::startGameWorker(gamepkg::GameInstallView& view) {
+  // The worker downloads the packages into the install folder.
+  if (!hasInstallFolder(peers_.model, "the game worker is not started"))
+    return false;
   // The worker gets the owner token, so its reports to the view stop once this object begins
   // destruction.
   return gamepkg::startGameWorker(gameThread_, peers_.model, owner_.token(), &view,
@@ -208,35 +231,58 @@
                                   std::string& command) {
   QXDownloaderModel& model = peers_.model;
   const std::string player = model.getInstallPath() + emulator_files::kPlayerFile;
+  const std::string firstPackage = firstPackageName(model);
+  // The hand-off needs the first game's package name. Without it the emulator starts as in a run
+  // that has no game entry.
+  if (launch == EmulatorLaunch::kApkHandOff && firstPackage.empty())
+    launch = EmulatorLaunch::kWithLaunchGame;
+
+  std::string argument;
   switch (launch) {
     case EmulatorLaunch::kWithLaunchGame:
-      // command only records the launch line for the caller; the launch itself is done by
-      // startWithGameArgument.
-      command = player + " " + gamepkg::gameArgument(model.package(), model.gameId());
+      argument = gamepkg::gameArgument(model.package(), model.gameId());
+      break;
+    case EmulatorLaunch::kApkHandOff:
+      argument = gamepkg::apkHandOffArgument(firstPackage);
+      break;
+    case EmulatorLaunch::kWithPackage:
+      argument = "package=" + package;
+      break;
+  }
+  // command only records the launch line for the caller, who gets it also when the start is
+  // refused or fails below.
+  command = player + " " + argument;
+  if (!hasInstallFolder(model, "the emulator is not started"))
+    return false;
+
+  switch (launch) {
+    case EmulatorLaunch::kWithLaunchGame:
       return gamepkg::startWithGameArgument(model);
-    case EmulatorLaunch::kApkHandOff: {
-      const std::string argument =
-          gamepkg::apkHandOffArgument(model.gamePackages().front().packageName);
-      command = player + " " + argument;
+    case EmulatorLaunch::kApkHandOff:
       return model.runPlayer(argument);
-    }
     case EmulatorLaunch::kWithPackage:
-      command = player + " package=" + package;
-      return utility::process::shell(player, "package=" + package, true, false);
+      return utility::process::shell(player, argument, true, false);
   }
   return false;
 }
 
 void WorkflowModel::createGameLauncher() {
+  // The launcher runs the player of the install folder and takes its icon from there.
+  if (!hasInstallFolder(peers_.model, "the game's launcher is not made"))
+    return;
   gamepkg::createApkShortCut(peers_.model);
 }
 
 std::string WorkflowModel::gameLauncher() const {
   const std::string& name = peers_.model.currentAppName();
-  const std::string launcher = helper::disk::desktopFolder() + name + ".desktop";
-  // Returns an empty string when there is no app name or no launcher file of that name on the
-  // desktop.
-  return !name.empty() && utility::ufile::fileExists(launcher) ? launcher : "";
+  const std::string desktop = helper::disk::desktopFolder();
+  // Without an app name there is no launcher; without a desktop folder its file name would be
+  // looked up in the folder the program runs in.
+  if (name.empty() || desktop.empty())
+    return "";
+  const std::string launcher = desktop + name + ".desktop";
+  // Returns an empty string when no launcher file of that name is on the desktop.
+  return utility::ufile::fileExists(launcher) ? launcher : "";
 }
 
 void WorkflowModel::report(FlowEvent event, const std::string& first, const std::string& second) {
